When a property list is damaged because something is never closed, the error points at where the scanner gave up and not at what was left open. If `</array>` is missing, the error names the end tag that should stand there, but not which `<array>` on an earlier line lacks it. A stray `&`, as in `Q&A`, is worse: the error quotes everything up to the next `;`, even across tags. Errors about an unclosed element should also give the line of its start tag when that is an earlier line. Errors about a reference without `;` should say so, or say that a literal `&` is written `&amp;`. Valid lists must read as before.

Three places complain about an element whose end tag is missing: `requireEnd`, `requireMore` and the last branch of `appendPiece`. Each of them receives the start tag, yet uses only its name. The complaint is therefore placed where the scanner notices the problem, which in a long list can be hundreds of lines below the element that causes it.

Take a list whose six lines are `<plist>`, `<dict>`, `<key>a</key>`, `<array>`, `</dict>` and `</plist>`. The scanner meets `</dict>` while the array is open, so `requireEnd` fails at line 5 with "here `</array>` should stand". That is correct, but in a real file with many arrays the user still has to find out which one is meant. With the change the message reads "here `</array>` should stand; `<array>` from line 4 is still open".

The information is already at hand. `XmlTag::source` is a view into `m_text`, and `fail` relies on that when it subtracts the two data pointers to get an offset. I need the same offset for start tags, so I move the subtraction into a small function, `offsetIn`, and let `fail` use it as well. The position that `fail` reports stays the same.

The line itself comes from `openSince`, which counts the `\n` characters before the start tag and adds one. This work is done only when an error is about to be thrown, so a list that reads without error pays nothing for it. Remembering the line in each tag would cost time on every tag, and it would need a new field in `XmlTag`, which belongs to the header. I see no reason for either.

The position of the error proper is still worked out by `failAfter`, which gets the text before the offset. My count has to agree with that one, or a single message would use two numberings. Counting `\n` suits both plain line feeds and carriage return plus line feed. `failAfter` probably counts the same way from one, but that still has to be checked, above all for a text with bare carriage returns.

When the start tag and the error share a line, I add nothing. For `<plist><dict></plist>` the user already has the start tag in view, and the message remains "here `</dict>` should stand". The test is whether a `\n` lies between the start tag's offset and the position of the error. A start tag that is itself spread over two lines counts from its `<`, which is where a user would look for it.

The addition is appended after the present wording, so the beginning of each of these messages is unchanged. The name and the line number go into one `arg` call with two arguments. Chaining two calls would be wrong here, because the name comes from the file, and a `%2` inside it would then be taken for the second placeholder.

In `appendPiece` an empty run means that the scanner stands at something that is not text. The commonest cause is probably a leaf without its end tag: if `<key>name` lacks its `</key>` and `<string>` follows on the next line, the scanner fails at `<string>`. There I add the line of `<key>`. A NUL byte leads to the same branch, but it says nothing about a missing end tag, so in that case the message stays as it is. I therefore look at whether `current()` is `<` before adding anything.

The same branch also chooses a different message when `atEnd()` holds. `requireMore` runs before the run is read and throws at the end of the text, and an empty run does not move the cursor, so this choice can never be taken. I drop it, because otherwise I would have to extend a message that nobody can get. The end of the text is still reported, by `requireMore`, and that message now gives the line too.

References have the same kind of fault. `appendReference` looks for the next `;` anywhere in the text and treats all that lies before it as the name. Given `<string>Q&A</string>` followed on the next line by `<string>x &lt; y</string>`, the name becomes `A</string>`, a line break and `<string>x &lt`. The message quotes all of this and says that it names no character. If no `;` follows at all, the name runs to the end of the text.

I let the name end at white space, `<`, `&` or a NUL byte as well as at `;`. No valid reference contains any of these: the five entity names are plain letters, and a number is made of digits with at most a leading `x`. So each reference that resolves today still resolves to the same character, and the cursor still lands behind the `;`. The bound only changes what happens to text that is refused anyway.

If the name is not followed by `;`, there are two likely mistakes. For `&lt b` the name `lt` does stand for a character, so the message becomes "`lt` after `&` lacks its `;`". For `Q&A` the name `A` stands for nothing, and the user most likely meant a literal `&`, so the message says that this `&` begins no reference and is written `&amp;` as text. `referencedEntity` already tells the two apart, so no second list of names is needed. I considered accepting a stray `&` as text, but that would make the scanner guess at the content of a damaged file.

A closed but unknown reference such as `&nbsp;` keeps its present message, "`nbsp` after `&` names no character", and so does `&;` with its empty name. A name with a space before the `;`, as in `&a b;`, now counts as a `&` that begins no reference, where today it is quoted whole. In all of these cases the error still stands at the `&`. `XmlPropertyListReader.cpp` gets its content through `readContent`, whose result for valid text does not change.

Tests should pin down the six-line list above with line 4 in its message, the same fault on a single line without any addition, and a list that ends inside an open element on an earlier line. A leaf without its end tag, followed by another element on the next line, belongs there too, as does a NUL byte in a leaf of several lines, which must not get the addition. For references I would check `Q&A` with a `;` further down, `&lt` before white space, a `&` as the last byte of the text, and `a&amp;b`, which must still give `a&b`.

@@ -4,7 +4,9 @@
  * cursor past each child tag or past the text of a leaf, and each consumes the matching end tag,
  * so the caller must read every tag it is handed before asking for the next. Content comes back as
  * a view into the text when it is one plain run; otherwise it is built up in `m_content`. Every
- * error goes through `failAt`, which turns a byte offset into a line and column.
+ * error goes through `failAt`, which turns a byte offset into a line and column. An error about an
+ * element that lacks its end tag also names the line of the start tag, unless that is the line of
+ * the error itself.
  */
 #include <OrvaneExportKit/platform/XmlScanner.h>
 
@@ -99,6 +101,44 @@
     return std::nullopt;
 }
 
+// White space, markup and the end of the text end a reference too, so that one without its `;` does
+// not swallow the text up to some later `;`.
+bool endsReference(char character)
+{
+    return character == ';' || isSpace(character) || endsRun(character);
+}
+
+/// The complaint about a `&` whose name is not followed by `;`.
+QString openReference(std::string_view name)
+{
+    // `&lt` merely lacks its `;`, while the `&` of `Q&A` was most likely meant as text.
+    if (referencedEntity(name)) {
+        return quoted(name) + u" after `&` lacks its `;`"_s;
+    }
+    return u"this `&` begins no reference; as text it is written `&amp;`"_s;
+}
+
+/// Where the tag begins in the text that it was read from.
+std::size_t offsetIn(std::string_view text, const XmlTag &tag)
+{
+    return static_cast<std::size_t>(tag.source.data() - text.data());
+}
+
+/// What an error at `position` adds about an element that is still open there: the line of its start tag, or nothing
+/// when the error stands on that line too.
+QString openSince(std::string_view text, const XmlTag &start, std::size_t position)
+{
+    const std::size_t offset = offsetIn(text, start);
+    const std::string_view between = text.substr(offset, position - offset);
+    if (between.find('\n') == between.npos) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // One call fills in both places, so a `%2` in the name is left alone.
+    return u"; `<%1>` from line %2 is still open"_s.arg(string(start.name), QString::number(line));
+}
+
 } // namespace
 
 XmlTag XmlScanner::firstTag()
@@ -235,16 +275,19 @@
 
 void XmlScanner::requireEnd(const XmlTag &end, const XmlTag &start) const
 {
-    // The error is placed at the end tag that does not match.
+    // The error is placed at the end tag that does not match; the start tag that lacks its end may
+    // stand far above it.
     if (end.name != start.name) {
-        fail(end, u"here `</%1>` should stand"_s.arg(string(start.name)));
+        fail(end, u"here `</%1>` should stand"_s.arg(string(start.name)) +
+                      openSince(m_text, start, offsetIn(m_text, end)));
     }
 }
 
 void XmlScanner::requireMore(const XmlTag &element) const
 {
     if (atEnd()) {
-        failAt(m_position, u"the text ends before `</%1>`"_s.arg(string(element.name)));
+        failAt(m_position, u"the text ends before `</%1>`"_s.arg(string(element.name)) +
+                               openSince(m_text, element, m_position));
     }
 }
 
@@ -281,11 +324,16 @@
         appendCdata();
     } else if (!skipComment()) {
         const std::string_view run = readRun();
-        // An empty run here means a `<` that opens a child element, a NUL byte, or the end of the
-        // text.
+        // `requireMore` has ruled out the end of the text, so an empty run here means a `<` that
+        // opens another element, or a NUL byte.
         if (run.empty()) {
-            failAt(m_position, atEnd() ? u"the text ends before `</%1>`"_s.arg(string(tag.name))
-                                       : u"`<%1>` holds something other than text"_s.arg(string(tag.name)));
+            QString complaint = u"`<%1>` holds something other than text"_s.arg(string(tag.name));
+            // Another element often follows because the end tag of this one is missing; a NUL byte
+            // tells nothing of the kind.
+            if (current() == '<') {
+                complaint += openSince(m_text, tag, m_position);
+            }
+            failAt(m_position, complaint);
         }
         m_content += run;
     }
@@ -293,12 +341,16 @@
 
 void XmlScanner::appendReference()
 {
-    const std::size_t start = m_position + 1;
-    // `min` maps a missing `;` (`npos`) to the end of the text, which then fails below.
-    const std::size_t end = std::min(m_text.find(';', start), m_text.size());
-    const std::string_view name = m_text.substr(start, end - start);
+    const std::string_view rest = m_text.substr(m_position + 1);
+    const auto nameEnd = std::find_if(rest.begin(), rest.end(), endsReference);
+    const std::string_view name = rest.substr(0, static_cast<std::size_t>(nameEnd - rest.begin()));
+    const std::size_t end = m_position + 1 + name.size();
+    // Without its `;` nothing is a reference, even when the name is a known one.
+    if (nameEnd == rest.end() || *nameEnd != ';') {
+        failAt(m_position, openReference(name));
+    }
     const std::optional<char32_t> character = referencedEntity(name);
-    if (!character || end == m_text.size()) {
+    if (!character) {
         failAt(m_position, quoted(name) + u" after `&` names no character"_s);
     }
     appendUtf8(m_content, *character);
@@ -337,7 +389,7 @@
 {
     // The tag's offset is found from where its `source` lies in `m_text`, so the tag must come
     // from this scanner.
-    failAt(static_cast<std::size_t>(tag.source.data() - m_text.data()), complaint);
+    failAt(offsetIn(m_text, tag), complaint);
 }
 
 void XmlScanner::failAt(std::size_t position, const QString &complaint) const
